Entering a product on any line looks up the document's duty, education cess and sales-tax rates again for line 1, and choosing another document sales tax does the same for the sales-tax rate. A rate the clerk typed by hand is then replaced without a word, although deleting line 1 already says which rates changed. When line 1 already holds a product, an accepted product entry or tax choice should carry a note giving each replaced rate, old and new, at two decimals. Figures, refusals and the wording of the delete's note must stay as they are.

The document has three rates that come from a lookup for the product on line 1: the duty rate in `footer.dutyRate`, the education cess in `footer.box[ETRate]` and the sales tax in `footer.box[STaxRate]`. They are also ordinary inputs, because the clerk can type over them. The weakness is that a later lookup overwrites a typed rate, and in most cases nobody is told.

`fillFromProduct` shows this directly. It calls `setDutyRate(firstLineTax(baseBefore, 1))` whichever row is being filled, so entering a product on line 4 sets the document's duty rate again just as entering one on line 1 does. The comment in `deleteRow` says that another product first brings "its rates, as when it is entered", and the calls below it are `setDutyRate` and `cessAndTaxFromFirstLine`. So the cess and the sales tax follow the same rule on entry.

`deleteRow` is the one place here that already reports this. It remembers the three rates, lets the lookups run and returns `acceptWithNote` with `RatesFollowNote`. `docTaxChanged` calls `docTaxFromFirstLine`, which can replace the sales-tax rate, and then returns a plain `accept()`. `whole` returns whatever `WholeOrNothing` gives it. Neither compares the rates before and after.

`CellResult` already has a `note` for an accepted result, described as what the clerk is told in the status panel without a box. That is the right channel, since the replacement is a rule of the document and not an error. A refusal or a question would interrupt normal entry, and keeping the typed rate would change figures that the rest of the order relies on.

For product entry I want the comparison in `whole` and not in `commitText`. A product can be given by code or by name, and the name goes through `commitProductName` in the base class, which calls `typedProduct` without passing `commitText`. `typedProduct` probably runs the fill through `whole` and returns its result, because that is how an overflow would become a refusal. This still has to be checked, along with the result reaching the window with its note intact. If it holds, one place serves both ways of entry.

The snapshot becomes a small struct, `DocRates`, built from the rows and the footer before the change. Its `changesTo` pairs every old rate with the present one as a list of `RateChange`. `deleteRow` can use the same struct in place of its three local variables, so the rate names "duty", "education cess" and "sales tax" are written once. The delete still hands the same three entries to `RatesFollowNote`, so its text does not move.

I do not want to reuse `RatesFollowNote` for the new cases. It is documented as the note for a delete and speaks of the product now on line 1, whereas here line 1 may not have changed at all. `LookedUpAgainNote` therefore has its own sentence, which is true both for an entry on any line and for a choice of document tax.

Suppose line 1 holds a product whose duty lookup gives 8, the clerk types 12 into the duty box, and a second product is then entered, with the other two rates unchanged. Today `footer.dutyRate` goes from 12.00 to 8.00 and the result from `whole` is accepted with an empty note. With the change the rate still becomes 8.00, but the note reads "Rates looked up again for the product on line 1: duty 12.00 to 8.00." Likewise, if the sales-tax box holds 4.00 and the newly chosen document tax gives 12.50, `docTaxChanged` answers with "sales tax 4.00 to 12.50" after the same opening words, where today it says nothing.

The first product of a new order needs care. All the rates go from nothing to the product's own there, and a note would only repeat what the clerk expects to happen. `DocRates` therefore records whether line 1 held a product when the snapshot was taken, and without one no note is made. The test guards against an empty row list, because `rows` is public and `docTaxChanged` should not begin to depend on its having an element.

The rates are compared as `Fmt` writes them, not as raw values. A duty rate of 8.125 replaced by 8.13 would otherwise produce a note saying 8.13 to 8.13, which helps nobody. If no text differs, the note is an empty string, so an ordinary entry that finds the same rates again stays silent. When no document tax is chosen, the sales-tax rate keeps its figure, as the header says, and there is again nothing to tell.

An existing note has to win. Clearing a product can remove its row, and that result carries the delete's note, possibly through `whole`. `WithRateNote` therefore fills the note only when the result is accepted and its note is still empty. A refused change, including an overflow that `WholeOrNothing` turns into `TooLarge()`, passes through untouched. The entry is back to its former state by then, so no rate has been replaced.

Tests should pin down a typed duty rate replaced by entering a product on line 2, once by code and once by name, with the exact note and the unchanged figures. They should also cover silence for the first product and for equal rates, the note from `docTaxChanged`, and the delete's note as it stands. The window hands the result of `docTaxChanged` to its `refused` helper, which probably treats notes as it does for other commits. That is worth confirming, since the entry can only supply the text.

@@ -5,14 +5,64 @@
  * line, so a change there can alter figures on other lines. Order matters: duty goes onto the
  * lines before they are summed, and cess is settled before the sales-tax lookup that takes
  * SubTotal II. A saved document is the exception, shown from its stored charges without the chain.
+ * The lookups replace a rate typed by hand too, so an accepted product entry, document tax choice
+ * or delete carries a note of the rates it replaced.
  */
 #include "orders/DocChargeEntry.h"
 
 #include "orders/LineTaxEntry.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace orders {
+
+namespace {
+
+// The document rates looked up for the first line, as they are before a change, so that the change
+// can say afterwards which of them it replaced.
+struct DocRates {
+    bool forProduct; // the first line held a product
+    Currency duty;
+    Currency cess;
+    Currency salesTax;
+
+    DocRates(const QList<OrderLine>& rows, const Footer& footer)
+        : forProduct(!rows.isEmpty() && rows.first().hasProduct()), duty(footer.dutyRate),
+          cess(footer.box[ETRate]), salesTax(footer.box[STaxRate]) {}
+
+    // Every rate as it was and as `footer` holds it now, changed or not.
+    QList<RateChange> changesTo(const Footer& footer) const {
+        return {{QStringLiteral("duty"), duty, footer.dutyRate},
+                {QStringLiteral("education cess"), cess, footer.box[ETRate]},
+                {QStringLiteral("sales tax"), salesTax, footer.box[STaxRate]}};
+    }
+};
+
+// The rates are compared as their boxes show them: 8.125 replaced by 8.13 is no change to the
+// clerk. Empty when no rate changed.
+QString LookedUpAgainNote(const QList<RateChange>& rates) {
+    QStringList parts;
+    for (const RateChange& r : rates) {
+        const QString from = Fmt(r.from);
+        const QString to = Fmt(r.to);
+        if (from != to) parts.append(QStringLiteral("%1 %2 to %3").arg(r.name, from, to));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Rates looked up again for the product on line 1: %1.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// A note the result already carries, such as a delete's, is kept. The first product of an order
+// brings its rates without a note, since there were none of another lookup to replace.
+CellResult WithRateNote(CellResult r, const DocRates& before, const Footer& footer) {
+    if (r.accepted && r.note.isEmpty() && before.forProduct)
+        r.note = LookedUpAgainNote(before.changesTo(footer));
+    return r;
+}
+
+} // namespace
 
 DocChargeEntry::DocChargeEntry(EntryLookups& lookups, Rounder roundNet, Chain chainOf)
     : OrderEntry(lookups), m_round(std::move(roundNet)), m_chain(std::move(chainOf)) {
@@ -131,7 +181,8 @@
     l.unitId = p.unitId;
     l.unitName = p.unitName;
 
-    // The order's duty rate follows the product of the first line.
+    // The order's duty rate follows the product of the first line, whichever line is filled here. A
+    // rate typed by hand is replaced as well; the note added in whole() tells the clerk.
     setDutyRate(firstLineTax(baseBefore, 1));
     // Fetched again because setDutyRate works through rows. It also returns early while the gross
     // is zero, leaving the lines alone, so this line must take the duty rate here.
@@ -212,9 +263,7 @@
         // The old rates are noted before the row goes, since the note compares them with the new
         // ones.
         const qint32 firstBefore = rows.first().prdId;
-        const Currency dutyBefore = footer.dutyRate;
-        const Currency cessBefore = footer.box[ETRate];
-        const Currency taxBefore = footer.box[STaxRate];
+        const DocRates before(rows, footer);
         rows.removeAt(row);
         if (rows.isEmpty()) rows.append(OrderLine{});
         renumber();
@@ -226,10 +275,7 @@
         setDutyRate(firstLineTax(first.amount - first.discVal, 1));
         cessAndTaxFromFirstLine();
         return CellResult::acceptWithNote(
-            RatesFollowNote({{QStringLiteral("duty"), dutyBefore, footer.dutyRate},
-                             {QStringLiteral("education cess"), cessBefore, footer.box[ETRate]},
-                             {QStringLiteral("sales tax"), taxBefore, footer.box[STaxRate]}},
-                            rows.first().hasProduct()));
+            RatesFollowNote(before.changesTo(footer), rows.first().hasProduct()));
     });
 }
 
@@ -337,9 +383,10 @@
         // tax the rate box keeps its figure, and the chain still runs.
         docTax = tax;
         chain.editFld = -1;
+        const DocRates before(rows, footer);
         docTaxFromFirstLine();
         calcTotals();
-        return CellResult::accept();
+        return WithRateNote(CellResult::accept(), before, footer);
     });
 }
 
@@ -410,7 +457,10 @@
 }
 
 CellResult DocChargeEntry::whole(const std::function<CellResult()>& change) {
-    return WholeOrNothing(*this, change);
+    // Compared here and not in commitText, so that a product given by name is covered like a code.
+    const DocRates before(rows, footer);
+    const CellResult r = WholeOrNothing(*this, change);
+    return WithRateNote(r, before, footer);
 }
 
 void DocChargeEntry::deleteTermRow(int row) {
